The tests' helper that drains a decoder stops at the first read that delivers 0 bytes. A gap in the Ogg Vorbis data can cause such a read while more sound follows, so the helper may return too few samples. Size and equality checks can then pass on a partial drain. Draining should continue past gaps to the end that the decoder reports, and fail the test instead of hanging if that end never comes. The tests should also pin down that an empty read in a gap is not the end, and that the samples around gaps match an undisturbed decoding.

The weakness sits in `ReadAll`. Its loop condition is the return value of `d->Read`, so the first read that returns 0 ends the drain. The comment above the loop defends this by saying that a short read in the middle is followed by another. That holds for a read that delivers something, but not for a read that delivers nothing at all.

The contract of `SoundDecoder` separates the two situations. `Read` may return fewer bytes than asked either at the end or at a gap in the data, while `IsAtEnd` becomes true once a read has reached the end. A gap met by the very first module call of a read therefore gives 0 bytes with `IsAtEnd` still false. `ReadAll` never asks `IsAtEnd`, so it cannot tell this gap from the end.

The consequence is worst in the truncated-file test, where a gap is easiest to imagine. Its check is that `pcm.size() * 2` is at most `GetDataSize()`. If the drain stops early, `pcm` is smaller than it should be and the check passes more easily. Surplus data after the gap would never be read, so the test would miss exactly what it is meant to catch.

The seek test has a related blind spot. It keeps the first drain in `first` and later compares a second drain after a rewind with it. If both drains stopped at the same early place, they would still be equal. The comparison proves that the drains agree, but not that either of them is complete.

The fix belongs in the helper rather than in each test. `ReadAll` should leave the loop normally only when a read returns 0 and `IsAtEnd` is true. I keep both conditions because the read that reaches the end may itself deliver samples, and those must be appended first. One further read then returns 0 and confirms that nothing follows.

Looping on `IsAtEnd` alone brings a new danger: a decoder that returns 0 forever without reporting the end would hang the test run. I therefore count consecutive empty reads and give up after 16 of them with `ADD_FAILURE`, which names the bytes read so far. Any read that delivers data resets the count, so a long sound with many scattered gaps does not reach the limit. Returning quietly at the limit would bring back the silent partial drain, so it has to be a failure.

A simple example shows the difference. A mono tone of 500 ms at 22050 Hz has 11025 samples, or 22050 bytes. Suppose the first `ov_read` call reports `OV_HOLE`. The present loop gets 0 from the first `Read` and returns an empty vector. The new loop gets the same 0, finds `IsAtEnd` false, reads again and returns all 11025 samples.

The second example uses two holes in a row, at calls 2 and 3. The first `Read` delivers the samples of call 1 and ends short at call 2. The next `Read` starts with call 3 and delivers nothing. The present `ReadAll` would keep only the samples from call 1, while the new one continues with call 4 and collects the rest.

The existing decode-error test covers only the single hole at call 2, and of the joined bytes it checks only that their count `n + rest` equals the buffer size. A decoder that repeated or misplaced samples but kept the count right would pass. The fake hole does not pass the request on to the real module, so no samples are lost. The joined bytes should therefore equal an undisturbed decoding, and I can compare them with one directly.

To place holes at different calls, the fake module has to be shared by several tests. I move the replacement for `ov_read` into a plain function with its counter and list of hole positions beside it, because the module table holds ordinary function pointers without any context argument. The copied function table stays, so the real module is still unaffected. Opening a decoder with a chosen list becomes one helper.

That helper also settles when counting starts. At present `calls` is set to 0 before the decoder is opened, so call 2 is the second call of the first `Read` only if opening makes no `ov_read` call, which is probably the case. Setting the hole positions and the counter after the open removes that assumption. Call 1 is then always the first call made by a `Read`.

Two new tests pin down the behaviour. The first uses holes at calls 2 and 3 and checks the short read, the empty read, `IsAtEnd` being false after it, and a third read that fills the remainder. The second drains with several hole lists and two chunk sizes, and expects the same samples as a clean drain each time. The lists that begin with call 1 are the ones where the old helper would return nothing.

The older tests gain a few checks for the same reason. The format test confirms that `IsAtEnd` is false before anything is read, since the drain now relies on that flag. The truncated test confirms that the drain reached the end before it compares sizes. The seek test compares the size of `first` with `GetDataSize()`, which the format test already expects of a complete drain from the same encoder.

I leave `OV_EBADLINK` and other negative results out of the new cases. The present test fixes the behaviour only for `OV_HOLE`, and I should not assert how the decoder treats the other codes without checking it first. No existing check is dropped or loosened. The opening comment, which speaks of one last test that makes a read fail halfway, has to change because several tests now use the altered module.

@@ -3,7 +3,8 @@
  * the module, the reported format and length, error codes, seeking and claims on the stream. Most
  * tests wrap encoded bytes in a StreamHolder, open a decoder on its stream and drain it with
  * ReadAll. An open decoder holds a claim of its own on the stream, and a refused one must leave
- * none behind. The last test swaps one function of the module to make a read fail halfway.
+ * none behind. The last tests swap one function of the module, so that chosen reads meet a gap in
+ * the data.
  */
 #include "media/VorbisDecoder.h"
 
@@ -42,14 +43,27 @@
 };
 
 std::vector<int16_t> ReadAll(SoundDecoder* d, uint32_t chunk = 4096) {
+    // A decoder that never reports its end must fail the test, not hang it.
+    constexpr int kMaxEmptyReads = 16;
     std::vector<int16_t> out;
     std::vector<uint8_t> buf(chunk);
-    // Only a read of 0 bytes ends the loop, so a short read in the middle is followed by another.
-    // The byte count is split into 16-bit samples, which relies on Read returning whole samples.
-    while (uint32_t n = d->Read(buf.data(), chunk)) {
+    int emptyReads = 0;
+    for (;;) {
+        const uint32_t n = d->Read(buf.data(), chunk);
+        if (n == 0) {
+            // A gap in the data can leave a read empty too, so the decoder has to confirm the end.
+            if (d->IsAtEnd()) return out;
+            if (++emptyReads == kMaxEmptyReads) {
+                ADD_FAILURE() << "no end reported after " << out.size() * 2 << " bytes and " << emptyReads
+                              << " empty reads in a row";
+                return out;
+            }
+            continue;
+        }
+        emptyReads = 0;
+        // The byte count is split into 16-bit samples, which relies on Read returning whole samples.
         out.insert(out.end(), reinterpret_cast<int16_t*>(buf.data()), reinterpret_cast<int16_t*>(buf.data() + n));
     }
-    return out;
 }
 
 OggVorbisLibrary& Library() {
@@ -97,6 +111,7 @@
         uint32_t frames = uint32_t(uint64_t(c.rate) * c.ms / 1000);
         EXPECT_EQ(d->GetDataSize(), frames * c.channels * 2u);
         EXPECT_NEAR(d->GetLengthMs(), c.ms, 1u);
+        EXPECT_FALSE(d->IsAtEnd());  // nothing read yet
         auto pcm = ReadAll(d.get());
         EXPECT_EQ(pcm.size() * 2, d->GetDataSize());
         EXPECT_TRUE(d->IsAtEnd());
@@ -133,6 +148,9 @@
         return;
     }
     auto pcm = ReadAll(d.get());
+    // The size says something only when the drain went all the way: samples left unread would
+    // escape the comparison.
+    EXPECT_TRUE(d->IsAtEnd());
     EXPECT_LE(pcm.size() * 2, d->GetDataSize());
     EXPECT_LT(d->GetDataSize(), 44100u * 4 * 2);
 }
@@ -143,6 +161,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(s.stream->RefCount(), 1);  // the decoder's claim
     auto first = ReadAll(d.get());
+    // Two drains that stop early at the same place would compare equal below, so the first one
+    // has to be complete.
+    EXPECT_EQ(first.size() * 2, d->GetDataSize());
     // The buffer is the very data compared further down, so this read must also leave it
     // untouched.
     EXPECT_EQ(d->Read(first.data(), 100), 0u);  // after the end: nothing
@@ -201,24 +222,52 @@
     stream->Release();
 }
 
+// The calls of ov_read that report a hole, counted from 1, and the calls made so far. They stand
+// outside the function below because the module's table holds plain function pointers.
+std::vector<int> gapCalls;
+int readCalls = 0;
+
+long ReadWithGaps(platform::OggVorbisState* st, char* b, int n, int be, int w, int sg, int* bs) {
+    static const platform::OggVorbisModule* real = platform::LoadOggVorbisModule("wuvorbis.dll");
+    ++readCalls;
+    // A hole is reported without passing the request on, so no samples are lost. That is why the
+    // reads around the gaps add up to the full sound.
+    if (std::find(gapCalls.begin(), gapCalls.end(), readCalls) != gapCalls.end()) return platform::OV_HOLE;
+    return real->ov_read(st, b, n, be, w, sg, bs);
+}
+
+// A decoder whose ov_read reports a hole at each of the given calls.
+std::unique_ptr<SoundDecoder> OpenWithGaps(StreamBase* stream, const std::vector<int>& calls) {
+    // A copy of the module's function table, so replacing one entry leaves the real module as it
+    // was. It is static because the decoder goes on using it.
+    static platform::OggVorbisModule fake = *platform::LoadOggVorbisModule("wuvorbis.dll");
+    fake.ov_read = ReadWithGaps;
+    OggVorbisLibrary lib(&fake);
+    gapCalls.clear();
+    std::unique_ptr<SoundDecoder> d(lib.OpenDecoderOnStream(stream, nullptr));
+    // Set only now, so that call 1 is the first one a Read makes.
+    gapCalls = calls;
+    readCalls = 0;
+    return d;
+}
+
+// The samples of the file as the untouched module decodes them.
+std::vector<int16_t> CleanSamples(const std::vector<uint8_t>& ogg) {
+    StreamHolder s(ogg);
+    std::unique_ptr<SoundDecoder> d(Library().OpenDecoderOnStream(s.stream, nullptr));
+    if (!d) {
+        ADD_FAILURE() << "the file does not open";
+        return {};
+    }
+    return ReadAll(d.get());
+}
+
 // A module whose reads fail in the middle: the read ends early, the stream does not.
 TEST(VorbisDecoder, DecodeErrorsEndOneReadNotTheStream) {
-    static int calls;
-    // A copy of the module's function table, so replacing one entry leaves the real module as it
-    // was. It is static, as are the counter and the real table, because a lambda stored in a plain
-    // function pointer cannot capture anything.
-    static platform::OggVorbisModule fake = *platform::LoadOggVorbisModule("wuvorbis.dll");
-    static const platform::OggVorbisModule* real = platform::LoadOggVorbisModule("wuvorbis.dll");
-    calls = 0;
-    fake.ov_read = [](platform::OggVorbisState* st, char* b, int n, int be, int w, int sg, int* bs) -> long {
-        // The second call reports a hole without passing the request on, so no samples are lost.
-        // That is why the short first read and the one after it add up to the full size.
-        if (++calls == 2) return platform::OV_HOLE;
-        return real->ov_read(st, b, n, be, w, sg, bs);
-    };
-    OggVorbisLibrary lib(&fake);
-    StreamHolder s(MakeToneOgg(1, 22050, 500));
-    std::unique_ptr<SoundDecoder> d(lib.OpenDecoderOnStream(s.stream, nullptr));
+    const auto ogg = MakeToneOgg(1, 22050, 500);
+    const auto clean = CleanSamples(ogg);
+    StreamHolder s(ogg);
+    auto d = OpenWithGaps(s.stream, {2});
     ASSERT_NE(d, nullptr);
     std::vector<uint8_t> buf(d->GetDataSize());
     uint32_t n = d->Read(buf.data(), uint32_t(buf.size()));
@@ -226,6 +275,42 @@
     EXPECT_FALSE(d->IsAtEnd());
     uint32_t rest = d->Read(buf.data() + n, uint32_t(buf.size() - n));
     EXPECT_EQ(n + rest, buf.size());
+    // The right count could still hide repeated or misplaced samples.
+    ASSERT_EQ(clean.size() * 2, buf.size());
+    EXPECT_EQ(std::memcmp(buf.data(), clean.data(), buf.size()), 0);
+}
+
+TEST(VorbisDecoder, EmptyReadInAGapIsNotTheEnd) {
+    StreamHolder s(MakeToneOgg(1, 22050, 500));
+    auto d = OpenWithGaps(s.stream, {2, 3});
+    ASSERT_NE(d, nullptr);
+    std::vector<uint8_t> buf(d->GetDataSize());
+    const uint32_t size = uint32_t(buf.size());
+    // Call 1 delivers and call 2 ends the first read.
+    uint32_t n = d->Read(buf.data(), size);
+    EXPECT_GT(n, 0u);
+    ASSERT_LT(n, size);
+    // Call 3 ends the second read before it has anything.
+    EXPECT_EQ(d->Read(buf.data() + n, size - n), 0u);
+    EXPECT_FALSE(d->IsAtEnd());
+    EXPECT_EQ(d->Read(buf.data() + n, size - n), size - n);
+}
+
+TEST(VorbisDecoder, DrainingGoesOnPastGaps) {
+    const auto ogg = MakeToneOgg(1, 22050, 500);
+    const auto clean = CleanSamples(ogg);
+    // A gap at the very start, two in a row, a longer run, and gaps further apart.
+    const std::vector<std::vector<int>> gapLists = {{1}, {2, 3}, {1, 2, 3, 4}, {2, 5, 6}};
+    for (const auto& gaps : gapLists) {
+        for (uint32_t chunk : {1000u, 4096u}) {
+            SCOPED_TRACE(testing::PrintToString(gaps) + " in chunks of " + std::to_string(chunk));
+            StreamHolder s(ogg);
+            auto d = OpenWithGaps(s.stream, gaps);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(ReadAll(d.get(), chunk), clean);
+            EXPECT_TRUE(d->IsAtEnd());
+        }
+    }
 }
 
 }  // namespace
